When one half of a double-byte character on the text screen is overwritten, the rendered picture is wrong. If the cell to the right of a lead cell now holds a letter, the right half of the old character still shows through that letter. If it holds a space, the old half stays visible where the screen should be blank.

Text in one cell should not light pixels that belong to another character's cell. A lead cell left without its right half should show only its own left half. Intact double-byte characters, single-byte text and the right edge must look as they do today.

The text pass in `render_indexed` goes through the cells of each text row from left to right. It skips a cell whose `half` is 2, looks up the glyph of any other cell that is not blank, and picks a width from that cell alone: two cells when `half` is 1, one cell otherwise. The lit bits of the glyph are then written as `TEXT_COLOR`. The decision to draw two cells wide therefore never looks at the cell that the second half lands in.

That is correct as long as the pair is intact. `TextCell` is described as a lead cell with `half` 1 and, to its right, a cell with `half` 2 and no code of its own. But these are two separate entries in `text`, and a program can place the cursor on the second one and write a single-byte character there. The lead cell then still says `half` 1, while its neighbour holds a character of its own.

In that state the lead cell still paints 16 pixels. The neighbour is visited next, and because the pass sets only lit pixels and clears nothing, its letter is laid over the stale half instead of replacing it. A space is worse: the skip test passes over it, so the old half stays on the screen untouched, and writing a space there does not erase anything.

A concrete line shows it. Suppose column 0 is a lead cell whose glyph line is 0xFFFF, and column 1 holds a letter whose glyph line is 0x1800. Today pixels 0 to 15 of that line all become `TEXT_COLOR`, and the letter is lost in a solid bar. With a space in column 1 the result is the same 16 lit pixels. The correct result is pixels 0 to 7 from the lead cell, plus pixels 11 and 12 for the letter, or nothing after pixel 7 for the space.

Two lead cells side by side fail in the same way. This can arise when a double-byte character is written one column to the right of an older one. The older character's right half and the newer one's left half share the same 8 pixels, and both are set.

The code that writes the text screen may already repair the lead cell when its partner is overwritten; that still has to be checked. I would fix the renderer in any case. The renderer receives a `Screen` and should give a sensible picture for whatever cells it holds. For a screen where every pair is intact, the fix gives the same pixels as before, so it does no harm if the writer is already careful.

The smallest remedy would be to keep the two-cell draw and allow it only when the next cell has `half` 2. That works, but the drawing loop would still reach into a second cell and would still need its separate bound at the right edge. I prefer to make each cell draw its own 8 columns and nothing else. A lead cell draws the left part of its glyph, and a cell with `half` 2 draws the right part of the glyph named by the cell before it. The rule that text stays in its own cell then follows from the loop bound itself.

So I want one small function that answers what a cell shows, as a character code and the glyph column at the cell's left edge, and another that draws that part. For the glyph line 0xFFFF, the lead cell uses column 0 and lights pixels 0 to 7. An intact second cell uses column `CELL_W`, so the line is shifted left by 8 and becomes 0xFF00, which lights pixels 8 to 15. Together these are the same 16 pixels that the wide draw gives today.

For a lead cell without its partner there is a choice between showing the left half and showing nothing. The present code already answers this for a lead cell in the last column, column 79: it starts at pixel 632, and the bound against `SCREEN_W` cuts it after 8 pixels, so its left half appears. Showing the left half everywhere is consistent with that, and it does not make a character vanish from a cell that nobody wrote to.

The opposite case is a cell with `half` 2 whose lead cell has been overwritten. It has no code of its own, and the cell to its left no longer names the character, so there is nothing to look up. It draws nothing today and continues to draw nothing. The same answer covers a second-half cell in column 0, where the function must not read the cell before the row.

The explicit bound at the right edge becomes unnecessary once no cell draws beyond `CELL_W` pixels, but only if the 80 cells fill the 640 pixels exactly. I state that as a `static_assert` next to the new code, so a change of cell size cannot quietly break it. Partial rendering must keep working as well: only the rows from `first_row` to before `end_row` may be touched. The range of glyph lines is the same for every cell in a text row, so I compute it once per text row and pass it to the drawing function.

What a cell shows now depends on its left neighbour, so I also consider how `ScreenPicture::update` finds changed rows. It compares a whole text row with `memcmp`, not single cells, so overwriting a lead cell also redraws the cell after it. No logic has to change there. A short comment is worthwhile, because someone who later narrows that comparison to single cells would leave a stale right half behind.

The cost is small. An intact double-byte character now calls `glyph_for` twice instead of once, and each call is followed by at most 8 pixels a line instead of 16. I use the returned glyph right away and do not hold it across cells, so nothing new is assumed about how long that reference stays valid. The callers, which are the window, the captures and the recording, keep the same functions with the same arguments.

A test should build a `Screen` with a lead cell and its second half and check that the pixels span both cells. It should then replace the second cell by a space and check that the right 8 columns hold only the plane colours, and replace it by a letter and check that those columns match the letter drawn alone. Two adjacent lead cells, a lead cell in column 79 and a second-half cell with no lead cell before it complete the set. One of these cases should also be rendered with a row range that starts and ends inside a text row, to confirm that rows outside the range stay untouched.

@@ -33,34 +33,63 @@
 
 const Spread spread;
 
+// The text cells fill a pixel row exactly, so a cell that draws only inside itself cannot run past
+// the right edge into the next pixel row.
+static_assert(TEXT_COLS * CELL_W == SCREEN_W);
+
+// The part of a glyph that one text cell shows, always CELL_W columns wide. A double-byte
+// character is two such parts: the left one in its lead cell, the right one in the cell after it.
+struct CellPart {
+  uint16_t code;     // the character; 0 when the cell shows nothing
+  int first_column;  // the glyph column at the cell's left edge
+};
+
+// What cell c of a text row shows. Either half of a double-byte character can be overwritten by
+// itself, so the two cells are not taken for a pair without looking:
+// - a lead cell shows its left half, whether or not the right half is still there;
+// - a second cell shows the right half only while its lead cell is still to its left. Without it
+//   the character is no longer known, and the cell is blank.
+CellPart cell_part(const TextCell (&row)[TEXT_COLS], int c) {
+  if (row[c].half != 2) return {row[c].code, 0};
+  if (c > 0 && row[c - 1].half == 1) return {row[c - 1].code, CELL_W};
+  return {0, 0};
+}
+
+// Draws the glyph lines from `first_line` to before `end_line` of one part. `cell` is the top left
+// pixel of the text cell in a picture SCREEN_W wide.
+void draw_part(const CellPart& part, int first_line, int end_line, uint8_t* cell) {
+  const Glyph& g = glyph_for(part.code);
+  for (int y = first_line; y < end_line; ++y) {
+    // Shifted so that bit 15 is the leftmost pixel of the cell, for either half.
+    const uint16_t bits = uint16_t(g.rows[y] << part.first_column);
+    if (!bits) continue;
+    uint8_t* px = cell + y * SCREEN_W;
+    for (int x = 0; x < CELL_W; ++x)
+      if (bits & (0x8000 >> x)) px[x] = TEXT_COLOR;
+  }
+}
+
 }  // namespace
 
 // Planes first, then text: the plane pass overwrites every pixel of the rows, while the text pass
-// sets only lit glyph pixels and leaves the picture showing between them.
+// sets only lit glyph pixels and leaves the picture showing between them. As it clears nothing, a
+// text cell must not draw outside itself: the cell beside it could not wipe what it left there.
 void render_indexed(const Screen& s, uint8_t* out, int first_row, int end_row) {
   for (int at = first_row * ROW_BYTES; at < end_row * ROW_BYTES; ++at) {
     const uint64_t px = spread.bits[0][s.vram[0][at]] | spread.bits[1][s.vram[1][at]] | spread.bits[2][s.vram[2][at]] |
                         spread.bits[3][s.vram[3][at]];
     memcpy(out + size_t(at) * 8, &px, 8);
   }
-  // Starts at the text row holding first_row, which may begin above it; the loop over y then skips
-  // the glyph lines outside the range.
+  // Starts at the text row holding first_row, which may begin above it; first_line and end_line
+  // then leave out the glyph lines outside the range.
   for (int r = first_row / GLYPH_H; r < TEXT_ROWS && r * GLYPH_H < end_row; ++r) {
+    const int top = r * GLYPH_H;
+    const int first_line = std::max(0, first_row - top);
+    const int end_line = std::min(end_row, top + GLYPH_H) - top;
     for (int c = 0; c < TEXT_COLS; ++c) {
-      const TextCell& cell = s.text[r][c];
-      // A cell with half 1 is drawn two cells wide, so one with half 2 draws nothing itself.
-      if (cell.half == 2 || cell.code == ' ' || cell.code == 0) continue;
-      const Glyph& g = glyph_for(cell.code);
-      const int width = cell.half == 1 ? 2 * CELL_W : CELL_W;
-      for (int y = std::max(0, first_row - r * GLYPH_H); y < GLYPH_H && r * GLYPH_H + y < end_row; ++y) {
-        const uint16_t bits = g.rows[y];
-        if (!bits) continue;
-        uint8_t* px = out + (r * GLYPH_H + y) * SCREEN_W + c * CELL_W;
-        // Bit 15 is the leftmost pixel. The second bound cuts a wide glyph at the right edge,
-        // where it would otherwise run into the next pixel row.
-        for (int x = 0; x < width && c * CELL_W + x < SCREEN_W; ++x)
-          if (bits & (0x8000 >> x)) px[x] = TEXT_COLOR;
-      }
+      const CellPart part = cell_part(s.text[r], c);
+      if (part.code == ' ' || part.code == 0) continue;
+      draw_part(part, first_line, end_line, out + top * SCREEN_W + c * CELL_W);
     }
   }
 }
@@ -86,6 +115,8 @@
     if (!have_) return true;
     for (int k = 0; k < PLANE_COUNT; ++k)
       if (planes[k] && memcmp(&s.vram[k][y * ROW_BYTES], &last_.vram[k][y * ROW_BYTES], ROW_BYTES) != 0) return true;
+    // The text row is compared whole, not cell by cell: what a cell shows can depend on the cell to
+    // its left, so a cell may have to be redrawn although its own bytes are the same.
     const int r = y / GLYPH_H;
     return text && memcmp(s.text[r], last_.text[r], sizeof s.text[r]) != 0;
   };
